`dravik-cli selfplay` always lets the first level in `--levels` open every game, so a run between two different levels mixes their strength with the advantage of moving first. Comparing levels fairly takes two runs and sums by hand.

Add an `--alternate` flag that makes the two levels take turns at opening. Each game's line should then say which level opened, and the summary should also give each level's wins, losses and draws, in total and by whether it moved first or second. An odd number of games with the flag is a usage error. Output without the flag must stay the same.

The command builds its two players once, from `kinds[0]` and `kinds[1]`, and passes the same `sides` array to `PlayGame` for each game. The first level in `--levels` therefore has the first move in the whole run, whatever `--games` says. The results go into `outcomes`, which is indexed by `EndGameStatus`, and come out as `firstWins`, `secondWins` and `draws`.

Those three counts describe the order of moves. As long as the order never changes, they also describe the levels, and that is why the output looks sufficient today. But moving first is an advantage in this game, so a high `firstWins` for `easy,master` or `master,easy` mixes two causes. A user who wants to know how much stronger one level is has to run the command twice with the names swapped and then add `firstWins` of one run to `secondWins` of the other.

The smallest honest remedy is to let the levels swap places from game to game inside one run. I want this as an opt-in flag, `--alternate`, because the present order is useful in itself, for example to measure the first-move advantage between equal levels. Scripts may also read the present lines, so a run without the flag has to print what it prints now.

For the swap, I keep the two players in `sides` in the order of `--levels` and choose only the order in which a game receives them. `PlayGame` takes an array of `std::unique_ptr<Player>`, which ties the order of play to the order of ownership. I change its parameter to a `Seating`, an array of two plain `Player*` with the opener in front. The loop fills it with `sides[first].get()` and `sides[1 - first].get()`, where `first` is `game % 2` under the flag and 0 otherwise.

One alternative is to `std::swap` the two pointers in `sides` after each game. That would need `sides` to lose its `const`, and the index of a player would no longer match the index of its name in `levels`. Another is to build the players anew for each game, which throws away whatever a player keeps from game to game, and the perfect engine's table is large. A separate non-owning array avoids both problems.

The body of `PlayGame` probably needs no change, since it should only call the players through `->`, which reads the same for a plain pointer and a `std::unique_ptr`. Both kinds of computer can already sit in either place, because `ParseComputer` is applied in the same way to both names. `MoveAI` also documents step 0 as the computer opening the game, so a level that gets the first move only in odd-numbered games meets nothing new.

Once the order changes, `status` alone no longer tells a reader who won. Status 0 means that the player who moved first won, and under the flag that is a different level in every other game. Each game's line therefore gets a `first` field with the index in `--levels` of the opener, 0 or 1. I prefer the index to the name because `--levels easy,easy` is legal, and a name would then say nothing.

The summary needs counts per level for the same reason. I leave `firstWins`, `secondWins` and `draws` with their present meaning and add a `levels` array under the flag, in the order of `--levels`. Each entry holds the level's name, its total `wins`, `losses` and `draws`, and the same three counts under `movingFirst` and `movingSecond`. The split matters, because a level that wins only when it opens is a different finding from one that wins in both places.

The counting lives in a small `LevelRecord` with one `Score` per seat. `Add` takes the status and the seat the level had, 0 for first and 1 for second. `PLAYER_1_WON` is 0 and `PLAYER_2_WON` is 1, and `PLAYER_1` always moves first, so a status equal to the seat is a win for that level. `DRAW` is 2 and is tested before that comparison, and what remains is a loss. Each game is added to both records with opposite seats, so one level's wins are the other's losses.

Take `--levels easy,master --games 2 --alternate`, and suppose that master wins both games. Today `--alternate` is not among the allowed options, so the command stops with a usage error. With the flag supported, the first line has `"status":1` and `"first":0`, and the second has `"status":0` and `"first":1`. The summary shows `firstWins` 1, `secondWins` 1 and `draws` 0, which looks even, while `levels` shows easy with 2 losses and master with 2 wins, one in each seat.

Take the same levels and games without the flag, with master winning both again. `first` stays 0 for each game, both lines carry only `moves` and `status`, and the summary is `{"firstWins":0,"secondWins":2,"draws":0}`, the same text as at present. The JSON type keeps keys in insertion order, so building the object in a variable before printing does not disturb the order. I also keep `std::endl` after each game, so a reader of a long run still sees every game as it ends.

An odd number of games would give the first level one more opening than the second, and the totals would again lean on the order of moves. `--games` accepts 1, and with one game the flag would do nothing useful at all. I could round up or play an extra game, but a run should play the number it was asked for. So the command throws a `UsageError` that quotes the given value, in the manner of the check on `--levels`. The check comes right after `--games` is parsed, before any player is built or any line printed.

The seed keeps its role. One `PauseClock` runs through the whole match, and `first` depends only on the game's number, so the flag adds no new source of variation between two runs with the same seed. The first game of an alternating match also seats the players as a plain run does and should have the same moves. The command's help text is kept in `CliCommand::usage`, apart from this function, and it still has to be checked for a mention of the flag.

Tests should pin the default output first: no `first` in a game line and no `levels` in the summary. With the flag and a few quick games, `first` should go 0, 1, 0, 1, and the `levels` totals should agree with a recount from the `status` and `first` of each line. For each level, `movingFirst` and `movingSecond` should each add up to half of the games. A last case should check that `--games 3 --alternate` is a usage error, while `--games 3` alone still runs.

@@ -1,4 +1,6 @@
 // dravik-cli selfplay: the computer against itself, one JSON line per game and a summary.
+// With --alternate the two levels take turns at moving first; each game's line then tells which
+// one did, and the summary also counts the results of each level.
 #include <array>
 #include <cstdint>
 #include <iostream>
@@ -106,7 +108,10 @@
     EndGameStatus status = EndGameStatus::DRAW;
 };
 
-GameResult PlayGame(const std::array<std::unique_ptr<Player>, 2>& sides, PauseClock& clock) {
+// The two players of one game in the order they move, the one that opens the game in front.
+using Seating = std::array<Player*, 2>;
+
+GameResult PlayGame(const Seating& sides, PauseClock& clock) {
     // A rules engine of its own keeps the score.
     DravikLogic referee;
     GameResult result;
@@ -124,10 +129,52 @@
     return result;
 }
 
+struct Score {
+    int wins = 0;
+    int losses = 0;
+    int draws = 0;
+
+    Json ToJson() const {
+        return Json::object({{"wins", wins}, {"losses", losses}, {"draws", draws}});
+    }
+};
+
+// How one of the two levels fared in a match in which they take turns at moving first: the games
+// it opened and the games in which it moved second are counted apart.
+class LevelRecord {
+public:
+    // `seat` is 0 when the level moved first in the game and 1 when it moved second, as
+    // EndGameStatus numbers the winners.
+    void Add(EndGameStatus status, int seat) {
+        Score& score = scores_[seat];
+        if (status == EndGameStatus::DRAW)
+            ++score.draws;
+        else if (static_cast<int>(status) == seat)
+            ++score.wins;
+        else
+            ++score.losses;
+    }
+
+    // `level` is the level's name as given on the command line.
+    Json ToJson(const std::string& level) const {
+        const auto& [first, second] = scores_;
+        return Json::object({{"level", level},
+                             {"wins", first.wins + second.wins},
+                             {"losses", first.losses + second.losses},
+                             {"draws", first.draws + second.draws},
+                             {"movingFirst", first.ToJson()},
+                             {"movingSecond", second.ToJson()}});
+    }
+
+private:
+    std::array<Score, 2> scores_;  // indexed by seat
+};
+
 }  // namespace
 
 int SelfplayCommand(const std::vector<std::string>& args) {
-    const CliOptions options(args, {{"levels", true}, {"games", true}, {"seed", true}});
+    const CliOptions options(
+        args, {{"levels", true}, {"games", true}, {"seed", true}, {"alternate", false}});
     const auto levels = SplitList(options.Required("levels"));
     if (levels.size() != 2) {
         throw UsageError("--levels needs two levels separated by a comma, not '" +
@@ -136,6 +183,12 @@
     const std::array<ComputerKind, 2> kinds = {ParseComputer(levels[0], "--levels"),
                                                ParseComputer(levels[1], "--levels")};
     const int games = ParseInt(options.Required("games"), "--games", 1, 1000000);
+    const bool alternate = options.Has("alternate");
+    // An odd game would give the first level one more opening than the second.
+    if (alternate && games % 2 != 0) {
+        throw UsageError("--alternate needs an even number of --games, not '" +
+                         options.Required("games") + "'");
+    }
     const int seed = ParseInt(options.ValueOr("seed", "0"), "--seed", std::numeric_limits<int>::min(),
                               std::numeric_limits<int>::max());
 
@@ -143,17 +196,28 @@
     Engine::Random::InitState(seed);
     PauseClock clock(seed);
     const std::array<std::unique_ptr<Player>, 2> sides = {MakePlayer(kinds[0]), MakePlayer(kinds[1])};
-    std::array<int, 3> outcomes{};  // indexed by EndGameStatus
+    std::array<int, 3> outcomes{};       // indexed by EndGameStatus
+    std::array<LevelRecord, 2> records;  // in the order of --levels, kept when they alternate
     for (int game = 0; game < games; ++game) {
-        const GameResult result = PlayGame(sides, clock);
+        // The place in --levels of the level that opens this game.
+        const int first = alternate ? game % 2 : 0;
+        const Seating seating = {sides[first].get(), sides[1 - first].get()};
+        const GameResult result = PlayGame(seating, clock);
         ++outcomes[static_cast<std::size_t>(result.status)];
-        std::cout << DravikModel::DumpJson(Json::object(
-                         {{"moves", result.columns}, {"status", static_cast<int>(result.status)}}))
-                  << std::endl;
-    }
-    std::cout << DravikModel::DumpJson(Json::object(
-                     {{"firstWins", outcomes[0]}, {"secondWins", outcomes[1]}, {"draws", outcomes[2]}}))
-              << "\n";
+        Json line = Json::object(
+            {{"moves", result.columns}, {"status", static_cast<int>(result.status)}});
+        if (alternate) {
+            line["first"] = first;
+            records[first].Add(result.status, 0);
+            records[1 - first].Add(result.status, 1);
+        }
+        std::cout << DravikModel::DumpJson(line) << std::endl;
+    }
+    Json summary = Json::object(
+        {{"firstWins", outcomes[0]}, {"secondWins", outcomes[1]}, {"draws", outcomes[2]}});
+    if (alternate)
+        summary["levels"] = Json::array({records[0].ToJson(levels[0]), records[1].ToJson(levels[1])});
+    std::cout << DravikModel::DumpJson(summary) << "\n";
     return 0;
 }
 
